The `displayPath` checks always pass a layout explicitly, and each layout they use answers with its own fixed prefixes. As a result, the form that takes just a path is untested, and so is the documented rule that the first matching prefix wins. The Linux layout has just two checks, neither at a prefix boundary. Please extend the tests to cover display paths under the current layout, including when that layout changes, prefix order, an empty prefix list, similar folder names, and the Linux layout's own prefixes. Existing checks should stay.

The parameterised `DisplayPath` test builds a `testsupport::FakeVolumeLayout` and hands it to `displayPath` together with the path. The Linux test does the same with `platform::LinuxVolumeLayout`. Both exercise the overload that takes a layout. `URLExtensions.h` also declares `displayPath(std::string_view path)`, and that form has to find a layout by itself. A mistake in that lookup would leave all of these checks green.

The second gap is the order of the prefixes. The header says that the first of the layout's volume prefixes that the path begins with is dropped. `FakeVolumeLayout` has one prefix, "/Volumes/", so there is nothing to order. The Linux layout has several, but they do not overlap, so at most one can match a given path. An implementation that chose the longest match would pass both tests and still break the documented rule.

The third gap is at the edges of a prefix. The table has "/Volumes/" alone and "/Volumes" without its slash, which is a good start. It has no folder whose name merely starts the same way, and no path where the name occurs again further down. The Linux test checks "/mnt/usb/photos" and "/home/someone", neither of which is near a boundary.

For the overload without a layout, the table I already have is the best source of cases. The expected text depends on the path and the layout, not on how the layout reaches the function. I therefore add a second `TEST_P` to the same fixture, which installs a `FakeVolumeLayout` through `ScopedServices` and calls `displayPath` with the path alone. Both overloads then have to agree on each row, and any row added later covers both without further work.

Installing the layout matters as much as reusing the table. Without a fake, the call would depend on whatever the registry holds when the test starts, which is probably the Linux layout, and rows such as "/Volumes/Backup/Photos" would fail. `ScopedServices` replaces just the non-null members and restores them at the end of its lifetime, so setting `volumeLayout` alone is enough. The object has to live until after the call, so it is a named local variable.

For the prefix order I need a layout whose prefixes the test can choose. `FakeVolumeLayout` keeps its prefixes fixed and is `final`, and so is the Linux layout, so I cannot derive from either. Giving the fake a setter would mean changing a shared support header for the sake of one test. I write a small `PrefixLayout` in this file instead, which takes its prefix list in the constructor. The interface has many pure virtual functions, and the other overrides return the plainest possible answers, because a display path depends on the prefixes alone.

The order test uses "/disks/" and "/disks/shared/", which both match "/disks/shared/photos". With "/disks/" listed first, the result must be "shared/photos". With the longer prefix listed first, it must be "photos". Checking both orders is what makes the test useful: a longest-match implementation gives "photos" in both cases and fails the first, while a shortest-match one gives "shared/photos" in both and fails the second.

With the longer prefix first, I also check "/disks/usb/photos". The first entry does not match it, so the search has to go on to "/disks/" and return "usb/photos". Without that check, code that looked at the first entry alone would satisfy both order checks. A layout with an empty list completes the test: nothing can match, so "/disks/usb" must come back whole.

The table gains four rows. "/VolumesOld/Photos" stays whole, because the character after "/Volumes" is not a slash. "/srv/Volumes/Photos" stays whole, because the prefix counts only at the start of the path. "/Volumes/Backup/Volumes/Photos" becomes "Backup/Volumes/Photos", which would catch code that removes each occurrence of the name. The empty path stays empty, since it begins with no prefix. Together with the five present rows that makes nine, and each of them runs through both overloads.

On the Linux side I add "/mnt/", "/mnt" and "/mnt2/usb". The last one shows what the present lines let through. Suppose the code compared just "/mnt" and then cut off five characters. "/mnt/usb/photos" would still give "usb/photos", and "/home/someone" would still be unchanged, so both present checks would pass. "/mnt2/usb", however, would turn into "/usb". The new check expects "/mnt2/usb" back in full and fails on such code.

The remaining Linux prefixes contain the name of the current user, as in "/media/<user>/" and "/run/media/<user>/". Writing a name into the test would tie it to one machine, and working the name out in the test would repeat whatever the layout does. I ask the layout for `displayPrefixes()` instead, append "usb/photos" to each and expect exactly that remainder. An assertion that the list is not empty comes first, because a loop over an empty list would pass without checking anything. The prefix is streamed into the failure message, so a failing entry can be identified.

One more property belongs to the overload without a layout: it has to use the layout that is current at the time of the call. A version that fetched the layout once and kept it could pass a simple check, depending on which test ran first. I therefore nest two scopes. The outer one installs a `PrefixLayout` with "/disks/", and the inner one installs `FakeVolumeLayout`. "/disks/usb/photos" gives "usb/photos" outside and stays whole inside, and it gives "usb/photos" again once the inner scope has ended. "/Volumes/Backup" goes the other way: it becomes "Backup" inside and stays whole afterwards.

Two smaller things change with this. The comment at the top says that the path functions work on text alone, apart from those that look up existence or the home directory. The overload without a layout reads the current layout, so that exception has to be named there too. The file also starts to use `std::vector`, `std::string_view` and `std::move` directly, so I include their standard headers along with those for the smart pointer, string and optional types, and do not rely on the support headers to bring them in.

The expectations rest on what the headers state: the first matching prefix is dropped, any other path is unchanged, and the current layout comes from the service registry. I leave out letter case and doubled slashes, because the headers say nothing explicit about them and a check would only record today's behaviour. None of the present checks is removed or loosened, and no product code has to change.

@@ -3,8 +3,8 @@
  * and the handling of path strings. Values are fetched by key and come back as optionals, empty
  * when the item is missing or the requested type differs from the stored one. Tests of real items
  * use a temporary tree, while volume facts come from a fake service installed for one scope. The
- * path functions work on text alone, apart from those that look up existence or the home
- * directory.
+ * path functions work on text alone, apart from those that look up existence, the home directory
+ * or the current volume layout, which is replaced for one scope in the same way.
  */
 #include "Toolbelt/URLExtensions.h"
 
@@ -16,6 +16,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace toolbelt;
 
@@ -101,6 +107,31 @@
     EXPECT_EQ(lastPathComponentView("/a/b//"), "b");
 }
 
+// A layout whose display prefixes the test chooses, so that their number and order can vary. The
+// other answers are as plain as the interface allows, as display paths do not depend on them.
+class PrefixLayout final : public platform::VolumeLayout {
+public:
+    explicit PrefixLayout(std::vector<std::string> prefixes)
+        : prefixes_(std::move(prefixes))
+    {
+    }
+
+    std::string volumesFolder() const override { return {}; }
+    std::optional<std::string> bootVolumePath() const override { return std::string("/"); }
+    bool rewritesPathsOntoBootVolume() const override { return false; }
+    std::string volumeRootOutsideVolumesFolder(std::string_view) const override { return "/"; }
+    const std::vector<std::string>& displayPrefixes() const override { return prefixes_; }
+    std::vector<std::string> walkSkipFolders(std::string_view) const override { return {}; }
+    const std::vector<std::string>& systemDiskMarkers() const override { return none_; }
+    const std::vector<std::string>& systemFolders() const override { return none_; }
+    const std::vector<std::string>& systemPaths() const override { return none_; }
+    std::optional<std::string> userLibraryFolder() const override { return std::nullopt; }
+
+private:
+    std::vector<std::string> prefixes_;
+    std::vector<std::string> none_;
+};
+
 struct DisplayCase {
     const char* name;
     const char* path;
@@ -118,6 +149,15 @@
     // not depend on the machine's own mounts.
     const testsupport::FakeVolumeLayout layout;
     EXPECT_EQ(displayPath(GetParam().path, layout), GetParam().shown);
+}
+
+TEST_P(DisplayPath, UsesTheCurrentLayoutWhenNoneIsPassed)
+{
+    // The form that takes just the path must agree with the one above on every case.
+    platform::Services fakes;
+    fakes.volumeLayout = std::make_shared<testsupport::FakeVolumeLayout>();
+    platform::ScopedServices services(fakes);
+    EXPECT_EQ(displayPath(GetParam().path), GetParam().shown);
 }
 
 // The slash is part of what is dropped: "/Volumes/" becomes empty, but "/Volumes" lacks it and
@@ -126,6 +166,11 @@
     testing::Values(DisplayCase { "volume", "/Volumes/Backup/Photos", "Backup/Photos" },
         DisplayCase { "volumesAlone", "/Volumes/", "" },
         DisplayCase { "noSlash", "/Volumes", "/Volumes" },
+        // Neither a longer name nor the same name further down is the volumes' folder.
+        DisplayCase { "longerName", "/VolumesOld/Photos", "/VolumesOld/Photos" },
+        DisplayCase { "furtherDown", "/srv/Volumes/Photos", "/srv/Volumes/Photos" },
+        DisplayCase { "droppedOnce", "/Volumes/Backup/Volumes/Photos", "Backup/Volumes/Photos" },
+        DisplayCase { "empty", "", "" },
         DisplayCase { "home", "/Users/someone/Documents", "/Users/someone/Documents" },
         DisplayCase { "accented", "/Volumes/Donn\u00e9es", "Donn\u00e9es" }),
     [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
@@ -136,6 +181,46 @@
     const platform::LinuxVolumeLayout layout;
     EXPECT_EQ(displayPath("/mnt/usb/photos", layout), "usb/photos");
     EXPECT_EQ(displayPath("/home/someone", layout), "/home/someone");
+    // The slash belongs to the prefix here too.
+    EXPECT_EQ(displayPath("/mnt/", layout), "");
+    EXPECT_EQ(displayPath("/mnt", layout), "/mnt");
+    EXPECT_EQ(displayPath("/mnt2/usb", layout), "/mnt2/usb");
+    // Some prefixes hold the name of the current user, so they are taken from the layout itself.
+    ASSERT_FALSE(layout.displayPrefixes().empty());
+    for (const std::string& prefix : layout.displayPrefixes())
+        EXPECT_EQ(displayPath(prefix + "usb/photos", layout), "usb/photos") << prefix;
+}
+
+TEST(URLExtensions, DisplayPathDropsTheFirstMatchingPrefix)
+{
+    // Both prefixes match the shared folder; their order decides, not their length.
+    const PrefixLayout shortFirst({ "/disks/", "/disks/shared/" });
+    EXPECT_EQ(displayPath("/disks/shared/photos", shortFirst), "shared/photos");
+    const PrefixLayout longFirst({ "/disks/shared/", "/disks/" });
+    EXPECT_EQ(displayPath("/disks/shared/photos", longFirst), "photos");
+    // A first prefix that does not match leaves the turn to the next one.
+    EXPECT_EQ(displayPath("/disks/usb/photos", longFirst), "usb/photos");
+
+    const PrefixLayout noPrefixes(std::vector<std::string> {});
+    EXPECT_EQ(displayPath("/disks/usb", noPrefixes), "/disks/usb");
+}
+
+TEST(URLExtensions, DisplayPathFollowsAChangeOfTheCurrentLayout)
+{
+    platform::Services outer;
+    outer.volumeLayout = std::make_shared<PrefixLayout>(std::vector<std::string> { "/disks/" });
+    platform::ScopedServices outerScope(outer);
+    EXPECT_EQ(displayPath("/disks/usb/photos"), "usb/photos");
+    {
+        platform::Services inner;
+        inner.volumeLayout = std::make_shared<testsupport::FakeVolumeLayout>();
+        platform::ScopedServices innerScope(inner);
+        EXPECT_EQ(displayPath("/disks/usb/photos"), "/disks/usb/photos");
+        EXPECT_EQ(displayPath("/Volumes/Backup"), "Backup");
+    }
+    // The outer layout is in force again, so neither layout may have been kept from a past call.
+    EXPECT_EQ(displayPath("/disks/usb/photos"), "usb/photos");
+    EXPECT_EQ(displayPath("/Volumes/Backup"), "/Volumes/Backup");
 }
 
 TEST(URLExtensions, URLForFileWhichExistsExpandsTheTilde)
